An automatically scaled date axis whose unit choice alternates between weeks and months ends up as a month axis with its ends moved for weeks. The next set-up then starts from those ends and can give a different layout. The ends should always be those of the chosen unit, so that repeated set-ups agree.

For scaling code 1, the loop moves copies of the ends to the boundaries of the current `unit`, calls `chooseUnit` for the longer span, and stops when the same unit comes back or after five passes. If the unit differs on the fifth pass, the loop still assigns `unit = again` and then runs out. In that case `f` and `l` belong to the previous unit, while `unitsBetween` counts in the new one.

This happens because week boundaries and month boundaries do not nest. Take 1 January to 1 February, 31 days, on an axis where `chooseUnit` gives weeks for 31 days and months for 35. Keeping the weekday of the first date, the week pass moves the end to 5 February, and the choice becomes months. The month pass leaves both ends in place, so the span is 31 days and the choice returns to weeks. The fifth pass is a week pass, so the present code leaves the loop with `kMonths` and an end of 5 February. A second set-up starts from 35 days, chooses months and probably moves the end to 1 March.

Raising the pass limit cannot help, because the two units alternate forever. Instead I accept a new choice only when it is a longer unit, which is a smaller number in the constants. In the example, the second pass is for months, gets weeks back and stops, with months and an end of 1 February. A repeated set-up takes the same two passes. Staying with weeks is no alternative, since 35 days lack the room for them. The unit number falls on each further pass and `kTenYears` is the smallest, so the loop needs no pass limit. I note the order beside the constants because the comparison now depends on it.

Choices that settle today probably keep their result, because year and decade boundaries are also month boundaries, and only weeks break that nesting. A test should pin the ends and unit of the January example, and check that a second `graphChooseDateInterval` call leaves both unchanged. The axis drawing and the axis numbers both take their dates from `graphDateAxisTickDay`, so they should follow the corrected layout.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// In order from the longest unit to the shortest; the automatic choice compares the numbers.
 constexpr int kTenYears = 1, kYears = 2, kMonths = 3, kWeeks = 4, kDays = 5;
 
 struct Ymd {
@@ -159,15 +160,18 @@
     int64_t count = 0;
     if (code == 1) {
         // Moving the ends outward can leave less room per day than the choice assumed; the
-        // unit is chosen again until it holds, so that every later set-up of the axis lands
-        // on the same layout.
+        // unit is then chosen again, so that every later set-up of the axis lands on the same
+        // layout.  Only a longer unit is taken: whole weeks can reach past an end that already
+        // lies on the first of a month, and a step back from months to weeks would repeat
+        // without end.  The unit number falls with every further pass, so the loop stops at
+        // ten years at the latest, with the ends moved for the unit that is kept.
         unit = chooseUnit(last - first, axis);
         int64_t f = first, l = last;
-        for (int pass = 0; pass < 5; ++pass) {
+        for (;;) {
             f = first, l = last;
             moveToBoundaries(f, l, unit, true);
             const int again = chooseUnit(l - f, axis);
-            if (again == unit) break;
+            if (again >= unit) break;
             unit = again;
         }
         first = f, last = l;
